The helper that checks whether a program's output contains certain whole lines in a given order does so through substring positions and neighbouring characters, which makes its rule hard to verify. It should read as the line-by-line comparison it is, with the same answer for the same output and expected lines.

`has_lines_in_order` promises that every one of `lines` is in `text`, whole and in order. Today it gets there with `std::string::find`. It appends a newline so that a match reaches the end of its line, looks at `text[found - 1]` to reject a hit in the middle of a line, repeats the search one character later, and advances `at` by `line.size() + 1`. Each step is correct, but the simple rule "equal to a whole line" is spread over offset arithmetic, and it takes several comments to explain it.

I want to read `text` one line at a time with `std::getline` and keep an iterator to the next wanted line. When the line just read equals it, the iterator moves on, and the result is whether the iterator reached the end. The order then follows from reading forwards, and wholeness follows from `==`. I could instead move the inner search into a helper of its own, but that would only relocate the position arithmetic. `std::istringstream` needs `<sstream>`, so I include it directly.

One edge case needs care. The present search does not count a last line without a newline, whereas `std::getline` returns such a line as well. Reading it sets the end-of-file flag, so the loop also stops on `stream.eof()`, and output cut off in the middle of a line still does not match. An empty list of wanted lines gives true both ways.

Take the wanted line "Configuration 0" and the text "xConfiguration 0\nConfiguration 0\n". The present code first hits the match after the `x`, rejects it and finds the second one, so it returns true. The new loop finds the first line unequal and the second equal, and also returns true. For "Configuration 0" with no newline after it, the present `find` fails, while the new loop reads the text but stops at the end-of-file check, so both return false. The existing assertions that use the helper should pass as they stand, so I add no separate test.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 
 namespace ambx {
 namespace {
@@ -30,21 +31,15 @@
 // Whether every one of `lines` is in `text`, whole and in this order.
 bool has_lines_in_order(const std::string &text, const std::vector<std::string> &lines)
 {
-    // The search for each line starts where the previous match ended, which enforces the order.
+    // Whole lines are compared: "Anzahl Controller: 1" is not found in "Anzahl Controller: 12".
     // Other lines may stand between the wanted ones.
-    size_t at = 0;
-    for (const std::string &line : lines) {
-        // The appended newline makes the match reach the end of the line: "Anzahl Controller: 1"
-        // is not found in "Anzahl Controller: 12". A last line without a newline does not count.
-        size_t found = text.find(line + "\n", at);
-        // A hit in the middle of a line is passed over and the search goes on one character later.
-        // Position 0 has no character before it and counts as the start of a line.
-        while (found != std::string::npos && found > 0 && text[found - 1] != '\n')
-            found = text.find(line + "\n", found + 1);
-        if (found == std::string::npos) return false;
-        at = found + line.size() + 1;
-    }
-    return true;
+    std::istringstream stream(text);
+    std::string line;
+    auto wanted = lines.begin();
+    // A last line without a newline does not count; reading it sets eof.
+    while (wanted != lines.end() && std::getline(stream, line) && !stream.eof())
+        if (line == *wanted) ++wanted;
+    return wanted == lines.end();
 }
 
 // Keeps the records of the wanted kinds in the order they were logged, so callers can check a
